When this machine cannot give a notification's sound or spoken text, the operator hears nothing. This happens when the sound file cannot be fetched, is unknown to the server or is not started by the player, when there is no file service, and when the machine has no voice. At best a log line tells of it, so someone looking away from the screen misses the alert. In these cases the system beep should be heard instead. Failures that come in a quick burst should not turn into a string of beeps, and a speech that is empty or has volume 0 should stay silent.

A sound or speech action exists to reach someone who is not looking at the screen. The code here treats its failure as something for the debug log, or as nothing at all. The need is for a second, simpler way to make a noise when the first one is not available.

For sounds, there are four ways to end in silence. Without `files_`, `playSound` writes a log line and returns. If the fetch fails, the callback receives an empty path, writes a log line and returns. If the fetch succeeds, the result of `getSoundPlayer()->play` is thrown away, although the player answers -1 when it cannot start the file. The fourth way is the quietest: for an id that the file list does not know, `getFile` returns null and never calls back, so not even a log line is written by `playSound`.

For speech, the action goes straight to `getSpeaker()->speak`. The contract of `Speaker` is that nothing happens for an empty text or without a voice. A machine without a speech engine therefore drops every spoken notification, and the person at that machine has no sign that one came.

I choose the system beep as the stand-in because it needs neither a file nor a voice nor a window, and `MessageBeep` comes from the platform header that is already included. Putting the spoken text into the attention window would carry more information, but a line there needs a time, a colour and a device. A speech action probably does not fill those fields, and a silent line would still miss the operator who looks away.

The unknown id needs the most care, because a null handle has several meanings. `getFile` also returns null when the copy is already on disk, after running the callback at once with the path, and when it refuses the file at once, after running the callback with an empty path. Beeping on every null handle would add a beep to each cached sound that plays correctly, and would ask for a second stand-in after each immediate refusal.

So I need to know whether the callback has already run when `getFile` returns. A local bool captured by reference would not do, since the callback can run long after `playSound` has returned and would then write to a dead stack frame. A small counted object, `SoundAnswer`, held by both `playSound` and the lambda, has the right lifetime. A null handle together with `given` still false then means that no answer will ever come, and this case gets its own log line as well as the beep.

Looking the id up in the file mirror beforehand would be another way to find unknown files. It would repeat a decision that `getFile` makes itself, and the two could drift apart. Watching whether the callback ran relies only on the documented contract of the call I am already making.

Failures tend to come together. If the server's file store stops answering, the downloads that wait for it can time out close to each other, and one beep per sound would be a rattle that says no more than a single beep. I therefore let a stand-in beep only when at least 1000 milliseconds have passed since the last one that was actually given. A dropped stand-in does not move that time, so a steady trickle of failures still beeps about once a second instead of falling silent for good. The clock is `std::chrono::steady_clock`, which a change of the system time does not disturb.

The time of the last beep lives in static variables inside `beepInstead`. That makes the gap common to all sessions of the program, which fits, because they share one loudspeaker and one operator. The service is used on the GUI thread only, so these variables need no lock. The gap sits in this helper alone, so it holds back stand-ins and nothing else.

Take a sound action for file 7 whose download fails. At present the callback gets an empty path, logs "remote action: sound file 7 could not be fetched" and returns, and the room stays quiet. With `playOrBeep` the same log text is written and the beep follows. If three such failures arrive at 0, 400 and 1200 milliseconds, the first beeps, the second is dropped, and the third beeps because 1200 milliseconds have passed since the first.

Take a speech with the text "Router down" and volume 80 on a machine without a voice. At present `speak` does nothing and the action ends there. With `speakOrBeep` the call to `speak` is still made with the same text, rate and volume, and then the missing voice leads to one log line and a beep. With volume 0 there is no beep, because the speech would have been inaudible with a voice too, and an empty text is treated in the same way. On a machine that has a voice, only the `speak` call happens.

Some cases have to stay as they are. When the service is destroyed while a sound is being fetched, the handle is released and the callback is withdrawn, so there is no beep for a session that is gone. The bookkeeping in `fetches_` is also unchanged: an entry is stored only for a handle that is not null, and the callback removes its own entry by number before it plays or beeps. I still pass no listener to the player. The stand-in is for a file that does not start, and one that starts has already made itself heard.

The helpers go into an unnamed namespace, because none of them needs the state of the service and the class declaration can stay untouched. The description above the constructor has to mention the stand-in and say that a dropped fetch stays quiet. The existing log texts keep their wording, as someone may be searching for them.

A test should count beeps for a missing file service, an empty path, a player that answers -1, an unknown id and a missing voice, expecting one each. It should also check that a file already on disk plays without a beep, since that is where a careless reading of the null handle would show. Because the gap is shared by the whole program, such a test must leave more than a second between cases, or check explicitly that a second failure inside the gap adds no beep.

@@ -1,6 +1,8 @@
 // The remote actions of notifications carried out: popup lines, flash, beep, sound, asked
 // program starts and speech.
 #include "client/notify/NotificationPopup.h"
+
+#include <chrono>
 
 #include "base/Debug.h"
 #include "base/Text.h"
@@ -17,12 +19,66 @@
 #include "platform/WinSound.h"
 #include "platform/WinUser.h"
 
+namespace {
+
+// The shortest time between two beeps that stand in for a sound or a speech.
+constexpr std::chrono::milliseconds standInGap{1000};
+
+// Whether the callback of one sound fetch has run. playSound and the callback share it, because
+// the callback may run inside getFile, long after it, or not at all.
+struct SoundAnswer : RefCounted {
+  bool given = false;
+};
+
+// Beeps in place of a sound or a speech that this machine cannot give, so that an operator who
+// looks away from the screen still hears that something came. Sounds that wait for the same dead
+// file store fail together: a stand-in within standInGap of the last beep given here is dropped.
+// The gap is common to all sessions, which share one loudspeaker.
+void beepInstead() {
+  using Clock = std::chrono::steady_clock;
+  static bool beeped = false;
+  static Clock::time_point last;
+  Clock::time_point now = Clock::now();
+  if (beeped && now - last < standInGap)
+    return;
+  beeped = true;
+  last = now;
+  MessageBeep(0xFFFFFFFF);
+}
+
+// Plays a fetched sound file; beeps when the fetch failed (an empty path) or the player does not
+// start the file.
+void playOrBeep(uint32_t fileId, string const& path) {
+  if (path.empty()) {
+    debugLog(formatString("remote action: sound file %u could not be fetched", fileId));
+    beepInstead();
+    return;
+  }
+  // The player prints the reason itself.
+  if (getSoundPlayer()->play(path.c_str(), nullptr) == -1)
+    beepInstead();
+}
+
+// Speaks the text; beeps when the machine has no voice.
+void speakOrBeep(string const& text, int rate, int volume) {
+  Speaker* speaker = getSpeaker();
+  speaker->speak(text.c_str(), rate, volume);
+  // An empty text or a volume of 0 would be silent with a voice too.
+  if (speaker->hasVoice() || text.empty() || volume <= 0)
+    return;
+  debugLog("remote action: no voice for the speech");
+  beepInstead();
+}
+
+}  // namespace
+
 // Turns remote actions added to the session's mirror into effects on this machine. The constructor
 // settles on a file service, subscribes to the mirror and makes the first attention window; after
 // that an added action goes through onActionsChange to onPopupNotification, which picks the effect
 // by type. Popup lines go to the held window, a sound waits for a file fetch whose callback plays
-// it, and a command has to pass the setting and a question before it starts. Destruction ends the
-// subscription first, then drops the fetches and closes the window.
+// it, and a command has to pass the setting and a question before it starts. A sound or a speech
+// that this machine cannot give is replaced by a beep. Destruction ends the subscription first,
+// then drops the fetches and closes the window; a fetch dropped that way does not beep.
 NotificationPopup::NotificationPopup(Session* session, FileOperator* files)
     : session_(session), files_(files), executeAllowed_(programSettings().remoteExecute) {
   if (!files_) {
@@ -78,7 +134,7 @@
       startProgram(action->executeCommand);
       return;
     case speak:
-      getSpeaker()->speak(action->speakText.c_str(), int(action->speakRate), int(action->speakVolume));
+      speakOrBeep(action->speakText, int(action->speakRate), int(action->speakVolume));
       return;
     default:
       debugLog(formatString("remote action %u: unknown type %u", action->getId(), action->type));
@@ -108,14 +164,17 @@
 void NotificationPopup::playSound(uint32_t fileId) {
   if (!files_) {
     debugLog("remote action: no file service for the sound");
+    beepInstead();
     return;
   }
   // The number tells apart two fetches of the same file: asking for file 7 twice gives numbers 1
   // and 2, and each callback removes only its own entry.
   uint32_t number = ++fetchNumber_;
+  ref_ptr<SoundAnswer> answer = new SoundAnswer;
   ref_ptr<IBase> fetch = files_->getFile(
       fileId,
-      [this, fileId, number](string const& path) {
+      [this, fileId, number, answer](string const& path) {
+        answer->given = true;
         for (uint32_t i = 0; i < fetches_.size(); ++i) {
           if (fetches_[i].number == number) {
             // The handle may be what runs this callback: it goes when the callback is done.
@@ -124,15 +183,17 @@
             break;
           }
         }
-        if (path.empty()) {
-          debugLog(formatString("remote action: sound file %u could not be fetched", fileId));
-          return;
-        }
-        getSoundPlayer()->play(path.c_str(), nullptr);
+        playOrBeep(fileId, path);
       },
       FileOperator::Fetch::unasked);
-  if (fetch)
+  if (fetch) {
     fetches_.push_back(Fetch{number, fetch});
+  } else if (!answer->given) {
+    // No handle is also the answer for a copy on disk and for a fetch refused at once, but then
+    // the callback has run already. Without that the id is unknown and no call will ever come.
+    debugLog(formatString("remote action: sound file %u is not known", fileId));
+    beepInstead();
+  }
 }
 
 void NotificationPopup::startProgram(string const& command) {
